The log file code spells out several small rules more than once. The text for a failed file call is built in two places, and "a folder plus a name, or an empty path when there is no folder" is written separately for each environment variable. The open path is also cleared by hand beside closes of the file, although it only counts while a file is open. A later fix could easily reach one copy and miss another. State each of these rules once, and keep the paths, file contents, error texts and return values as they are.

The logic here is sound, but it states a few rules more often than it needs to. When `fopen` fails in `OpenFor`, `error_` becomes `path + ": " + std::strerror(errno)`, and when the write or flush fails in `Append`, the same expression is typed out again. Anyone who wants to reword that message has to know that there are two copies.

The second repetition concerns paths. `UserDataFolder` turns an environment value into a folder three times, as `(fs::path(x) / "...").string()`, and in two of those cases the join is guarded by a conditional that returns an empty string when the variable is empty. `PathFor` does the same join for the daily file. The rule behind them is simple: a name inside a folder, and no path at all when there is no folder. The empty case matters, because joining an empty path with `Diskwright` would give a relative path, and the log would quietly land in the current directory.

The third is state that is maintained twice. Both `OpenFor` and the failure branch of `Append` call `file_.reset()` and then `openPath_.clear()`. However, `OpenFor` compares `openPath_` only after testing `file_`, in `if (file_ && openPath_ == path)`. Once `file_` is null, a leftover value in `openPath_` cannot make that condition true, so the clear has no effect on the decision. It also suggests to a reader that the string alone might be trusted somewhere, which would be a worse design.

My approach is three small functions in the unnamed namespace next to `Environment`: `PathIn` for the join with its empty case, `FailureText` for the message, and `WriteOut` for the write followed by the flush. The two clears go away, and a comment at the comparison says why closing the file is enough. I considered a private member that closes the file, records the error and returns false, but that needs a declaration in the header, and free functions do the job without touching the class. A free function that resets both members would have to take them by reference, which is clumsy when one of the two resets is unnecessary anyway.

`FailureText` copies `errno` into a local before it builds anything. In the present expression, the compiler may evaluate `path + ": "` before or after the call to `strerror`, and that concatenation can allocate. I do not claim that this goes wrong in practice, but with a single copy it costs nothing to fix the order. The function must still be called before `file_.reset()`, because the reset runs `fclose`, which can change `errno`. The failure branch in `Append` keeps that order.

For the same reason I keep `text` as a named local in `Append` and do not pass the concatenation straight to `WriteOut`. A temporary would be destroyed at the end of the condition, between the failing call and the reading of `errno`. With a local, nothing is freed in between. The date heading becomes its own constant, which is empty once `runStarted_` is set, so `text` can be constant too. The bytes are the same: the heading if it is due, the converted line, then a newline.

`WriteOut` keeps the short circuit of the present condition. A short `fwrite` means that `fflush` is not attempted, so `errno` still comes from the call that failed first. The comment about pushing the text out at once moves with the code, because it explains why the flush exists, and that reason now belongs to the function that performs it.

In `UserDataFolder`, the non-Windows branch can lose its explicit `!data.empty()` test. An empty `fs::path` is not absolute, so an unset or empty `XDG_DATA_HOME` already fails `is_absolute()` and falls through to `HOME`. I extend the comment to say so, since the point is easy to miss. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/u`, both the present lines and the new ones reject the relative value and give `/home/u/.local/share/diskwright`. With `XDG_DATA_HOME` set to `/srv/data`, both give `/srv/data/diskwright`. With both variables unset, the present code returns an empty string through its conditional, and the new code returns one through `PathIn`.

`PathFor` needs a little care, because its two outcomes are not symmetrical. An empty `folder_` means a single file, so the answer there is `single_` and not the empty result that `PathIn` would give. I therefore keep the choice in `PathFor`. For a folder of `/tmp/logs` and 7 March 2026, the result is `/tmp/logs/diskwright-2026-03-07.log` before and after. A daily log built with an empty folder still yields the empty `single_`. That case is real, since the shell passes `UserDataFolder()` directly to `LogFile::Daily`, and `OpenFor` goes on answering it with the message about the system naming no home.

Dropping the clears deserves a walk through a failure. Suppose `Append` has `/tmp/logs/diskwright-2026-03-07.log` open and the flush fails. Today `file_` is null and `openPath_` is empty afterwards; with the change, `file_` is null and `openPath_` still holds that path. The next `Append` on the same day asks `OpenFor` for an equal path, but the test on `file_` fails first, so the file is opened again in both versions. If that `fopen` fails too, `file_` stays null and the call after it tries once more. On success `openPath_` is assigned afresh, so the old value never survives into an open state.

I leave the guard around `create_directories` alone. It handles a bare file name, whose parent path is empty, and it is stated only once, so there is no duplication to remove there.

Nothing outside this code has to change, because the signatures and results stay the same. Useful tests would pin down the parts where the rules meet: the environment combinations above, an empty daily folder that makes `Append` return false with its message, and a retry on one path. For the retry, a directory standing at the log's path makes the first `Append` fail; once it is removed, the next `Append` should succeed and write the date heading exactly once.

@@ -30,6 +30,25 @@
   return text;
 }
 
+// The path of the name inside the folder. No folder gives no path, rather than one relative to
+// wherever the program was started.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder.empty() ? std::string() : (fs::path(folder) / name).string();
+}
+
+// The reason to record when a C file call on the path has just failed. errno is read first, so
+// that building the text cannot change it.
+std::string FailureText(const std::string& path) {
+  const int code = errno;
+  return path + ": " + std::strerror(code);
+}
+
+// Pushed out at once: the lines before a crash or a pulled plug are the ones worth having. On
+// false, errno is that of the call that failed.
+bool WriteOut(std::FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
@@ -50,10 +69,9 @@
 }
 
 std::string LogFile::PathFor(const LocalTime& time) const {
-  // A daily log made with an empty folder also lands here and gives the empty single_, which
+  // A daily log made with an empty folder also gives single_, which is empty then and which
   // OpenFor reports as having no home folder.
-  if (folder_.empty()) return single_;
-  return (fs::path(folder_) / ("diskwright-" + DateText(time) + ".log")).string();
+  return folder_.empty() ? single_ : PathIn(folder_, "diskwright-" + DateText(time) + ".log");
 }
 
 std::string LogFile::folder() const {
@@ -66,9 +84,10 @@
 }
 
 bool LogFile::OpenFor(const std::string& path) {
+  // openPath_ counts only while file_ holds a file, so closing the file is enough to make the
+  // next call open one; the old path may stay behind.
   if (file_ && openPath_ == path) return true;
   file_.reset();
-  openPath_.clear();
   if (path.empty()) {
     error_ = "no folder for it: the system names no home for this user";
     return false;
@@ -80,7 +99,7 @@
   if (!folder.empty()) fs::create_directories(folder, made);
   file_.reset(std::fopen(path.c_str(), "ab"));
   if (!file_) {
-    error_ = path + ": " + std::strerror(errno);
+    error_ = FailureText(path);
     return false;
   }
   openPath_ = path;
@@ -90,16 +109,13 @@
 bool LogFile::Append(const LocalTime& time, const std::string& line) {
   const std::string path = PathFor(time);
   if (!OpenFor(path)) return false;
-  std::string text;
   // A run's lines follow the date they start on, apart from an earlier run's.
-  if (!runStarted_) text = "=== " + DateText(time) + " ===\n";
-  text += Latin1ToUtf8(line) + "\n";
-  // Pushed out at once: the lines before a crash or a pulled plug are the ones worth having.
-  if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size() ||
-      std::fflush(file_.get()) != 0) {
-    error_ = path + ": " + std::strerror(errno);
+  const std::string heading = runStarted_ ? std::string() : "=== " + DateText(time) + " ===\n";
+  const std::string text = heading + Latin1ToUtf8(line) + "\n";
+  if (!WriteOut(file_.get(), text)) {
+    // Before the close, which can change errno.
+    error_ = FailureText(path);
     file_.reset();
-    openPath_.clear();
     return false;
   }
   // Set only after a successful write, so a run whose first write failed still gets its date line
@@ -110,15 +126,13 @@
 
 std::string UserDataFolder() {
 #ifdef _WIN32
-  const std::string local = Environment("LOCALAPPDATA");
-  return local.empty() ? std::string() : (fs::path(local) / "Diskwright").string();
+  return PathIn(Environment("LOCALAPPDATA"), "Diskwright");
 #else
   const std::string data = Environment("XDG_DATA_HOME");
-  // The XDG rule: a relative path there is to be ignored.
-  if (!data.empty() && fs::path(data).is_absolute())
-    return (fs::path(data) / "diskwright").string();
-  const std::string home = Environment("HOME");
-  return home.empty() ? std::string() : (fs::path(home) / ".local/share/diskwright").string();
+  // The XDG rule: a relative path there is to be ignored. An unset variable gives an empty path,
+  // which is not absolute either.
+  if (fs::path(data).is_absolute()) return PathIn(data, "diskwright");
+  return PathIn(Environment("HOME"), ".local/share/diskwright");
 #endif
 }
 
